The bench takes its mover and step counts from the command line, but a mistyped count such as "8e3" or "abc" quietly runs with a wrong number, and the timing looks valid. A count that is not a whole number fitting an int should stop the program with a clear message, the usage and a failing exit status.

Both arguments go through std::atoi and then std::max. std::atoi has no way to report failure: it stops at the first character that is not a digit and returns 0 when there is nothing to read. The lower bounds of 1 and 10 then turn that 0 into a plausible number, so the mistake disappears. A value too large for int is worse, because std::atoi leaves that case undefined.

With "8e3" as the first argument, the present lines give a count of 8, and with "abc" they give 1. Passing "abc" for the steps gives 10. Someone comparing milliseconds would be reading a figure for a far smaller crowd than intended. Under the new lines each of these prints the argument's name, the rejected text and the usage line to standard error, and exits with status 2.

I use std::strtol with an end pointer because it skips leading whitespace and accepts a sign just as std::atoi does, so "8000" and "+8000" still give 8000. std::from_chars would report range errors directly for int, but it refuses a leading plus and leading spaces, which work today. std::strtol returns a long, so besides errno I have to compare against INT_MIN and INT_MAX, since long is wider than int on some platforms. That calls for <cerrno> and <climits>.

I keep the lower bounds as they are: 0 movers still becomes 1 and 5 steps still become 10, because those are readable numbers and an existing script may rely on the bounds. The defaults of 8000 and 500 stay for absent arguments. Exiting from the helper is safe, since both counts are read at the top of main, before the World is made. A check should pin down that "8e3", "abc", an empty argument and 99999999999 all fail with status 2, and that "0" is still accepted.

@@ -4,7 +4,9 @@
 //
 //   build/bench_physics_movers [movers] [steps]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +27,24 @@
     float turn;  // radians per step
 };
 
+// The whole number in `text`, raised to `least`; anything else ends the program with a message.
+int countArgument(const char* name, const char* text, int least) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number that fits an int\n", name, text);
+        std::fprintf(stderr, "usage: bench_physics_movers [movers] [steps]\n");
+        std::exit(2);
+    }
+    return std::max(least, int(value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8000;
-    const int steps = argc > 2 ? std::max(10, std::atoi(argv[2])) : 500;
+    const int count = argc > 1 ? countArgument("movers", argv[1], 1) : 8000;
+    const int steps = argc > 2 ? countArgument("steps", argv[2], 10) : 500;
     log::setConsole(false);
     World world;
     physics::PhysicsSystem& physics = physics::ensurePhysics(world);
